The shell tests look at one bar at a time. The check-mark test covers five of the eight bars that the View menu toggles, and a command that hid a second bar as well would pass. After a restart, only whether a bar is shown is tested, not where the user put it. I want the toggle tests to cover all eight bars and to notice any change to the others. Bars moved to another edge, or rearranged at the top, should be tested across a restart, as should several bars toggled in one run. Failures should name the bar, not its command number.

The tests for the bar toggles share a weakness: each one triggers a command and then looks only at the bar that belongs to it. In CheckMarksFollowSwitchesToolAndBars the loop reads toggle.bar->isVisible() and the check mark of toggle.id, and nothing else. The restart test and the context menu test do the same with shownFirst. A command wired to two bars, or a restore that brings back the right bar and loses another, goes unnoticed.

The check-mark test also keeps its own table of five bars, while BarToggles further down lists eight. The compound toolbar, the playback bar and the input bar are therefore left out of the plain test that triggers a command and triggers it again. The comment there even says that a bar which starts hidden does not belong in the list, because the loop demands a visible bar at the start. That is a limit of the loop and not of the program.

The third gap is the layout. The tests around restarts compare the window's rectangle and whether bars are shown, but none of the lines I am working on moves a bar and then restarts. CMainFrame says of itself that it keeps its bar layout in the settings between runs. A bar that returned to its default edge on every start would contradict that, and the visibility checks alone would accept it.

The central idea is to compare the whole set of bars and not a single flag. ShownBars gives the View menu texts of the bars that are visible, in the fixed order of BarToggles, and CheckedBars gives the texts of those whose command has its check mark. If the two lists are equal, marks and bars agree everywhere. When they differ, the failure prints both lists, so the wrong bar can be read off directly.

To know what to expect after a command has run, ShownBars takes an optional id whose bar is counted the other way round. The default is Cmd::kSeparator, which belongs to no bar, so a plain call gives the present state. A test asks for the flipped list first, triggers the command, and then expects exactly that list. I prefer this to a loop in each test that skips the toggled bar, because the same four comparisons then serve the check marks, the restart and the context menu.

Take a main toolbar command that wrongly hides the status bar too. At present the main toolbar's round sees its own bar go and return, and passes if the second trigger brings both back. With the lists, the expected value lacks only the main toolbar, the actual value lacks the status bar as well, and the comparison fails. For the playback command the present check-mark test does nothing, since the command is not in its table. In the new loop the expected list after the first trigger gains the playback bar's text, and after the second it equals the starting list again.

The present loop also proves that its five bars are visible when the program starts, and that must not get lost. Taking the first state as it comes would lose it, so I check separately that the five texts are in the starting list. I also check that the playback bar's text is absent, which the existing comments state but the loops never assert. CheckedBars has to equal the same list before anything is triggered.

The helpers return texts and not widgets for a practical reason. Restart() destroys the frame, so a QWidget pointer taken before it is dangling afterwards, and the present code has to fetch each toggle again. A QStringList stays valid, so the list from one run can be compared with the list from the next. BarToggles and its struct move up to the other helpers, because the check-mark test comes before their present place.

For the layout I use QMainWindow's own functions instead of simulated drags. Calling addToolBar or addDockWidget with a bar the window already holds moves it to the new area, which gives the same end state as a drag without depending on how a platform delivers mouse events. The object toolbar goes to the left edge, the tools toolbar to the bottom, and the panel to the left, which is one of the two sides it allows. After the restart each must be in its new area, and the main toolbar must still be at the top.

The tools toolbar is also hidden before that restart. A hidden bar is the likeliest one to lose its place, because nobody sees the mistake until it is shown again. The test therefore reads its area while it is hidden and once more after the View command has brought it back. For the panel I also compare positions, mapping the view's origin to the frame so that the comparison holds even if the view has a parent between itself and the frame.

Areas alone say nothing about order within an edge, so a second layout test stays at the top. It puts the tools toolbar in front of the main one and starts a new row with the object toolbar. After the restart the first two must share a height in that order, and the object toolbar must follow a break and lie lower. I expect the frame to store all this through QMainWindow's saved state, which probably covers order and breaks, but I still have to confirm that against its implementation.

Toggling one bar per run also leaves combinations untested. A new test flips all eight bars in one run and first checks that no bar is in both the old and the new list and that together they account for every bar. It then restarts twice. The first restart shows that the combined state is saved, and the second shows that a run which only restored the state saves it again unchanged. PlacementAndHiddenBarsSurviveARestart gets the same comparison after both of its restarts, since after the second one it looks only at the window and not at the bars.

The context menu test keeps its check that each item is enabled and carries the right mark, and gains the list comparisons. It only covers changes made through the popup, however. The other direction needs a popup created after the View menu has been used, so a further test flips the bars one after another and asks for a new menu each time. Its checked items must be the bars on show. I sort both lists there, because nothing promises that the popup has the order of BarToggles.

The traces change from toggle.id to the text of the action, so a failure names a menu item and not a number from the command table. No existing check is loosened: every single-bar comparison that goes is contained in a list comparison that replaces it. The cost is a few more restarts, which is small beside the sixteen that EveryBarKeepsItsVisibilityAcrossARestart already makes for its eight bars.

@@ -92,6 +92,59 @@
 bool Checked(QAction* action)
 {
     return action->isCheckable() && action->isChecked();
+}
+
+struct BarToggle {
+    int id;
+    QWidget* bar;
+};
+
+// Every bar with a toggle in the View menu. The pointers are those of the given frame and are good
+// only as long as it lives, so the list has to be fetched again after each Restart(). The order
+// stays fixed, which lets a test find the same bar again by its index.
+std::vector<BarToggle> BarToggles(CMainFrame* frame)
+{
+    return {{Cmd::kViewMainToolBar, frame->MainToolBar()},
+            {Cmd::kViewObjectToolBar, frame->ObjectToolBar()},
+            {Cmd::kViewToolsToolBar, frame->ToolsToolBar()},
+            {Cmd::kViewCompoundToolBar, frame->CompoundToolBar()},
+            {Cmd::kViewStatusBar, frame->statusBar()},
+            {Cmd::kViewDialogBar, frame->ObjectPanel()},
+            {Cmd::kViewPlayback, frame->PlaybackBar()},
+            {Cmd::kViewInputBar, frame->InputBar()}};
+}
+
+// The bars on show, named by their View menu texts, so that lists from before and after a
+// Restart() can be compared. The bar of the command `flipped` is counted the other way round: that
+// is the list to expect once this command has run. The default belongs to no bar.
+QStringList ShownBars(CMainFrame* frame, int flipped = Cmd::kSeparator)
+{
+    QStringList shown;
+    for (const BarToggle& toggle : BarToggles(frame))
+        if (toggle.bar->isVisible() != (toggle.id == flipped))
+            shown.append(frame->Action(toggle.id)->text());
+    return shown;
+}
+
+// The bars whose command has its check mark, in the order and notation of ShownBars().
+QStringList CheckedBars(CMainFrame* frame)
+{
+    QStringList checked;
+    for (const BarToggle& toggle : BarToggles(frame))
+        if (Checked(frame->Action(toggle.id)))
+            checked.append(frame->Action(toggle.id)->text());
+    return checked;
+}
+
+// The texts of a menu's checked items, sorted because a menu may have an order of its own.
+QStringList CheckedItems(const QMenu* menu)
+{
+    QStringList texts;
+    for (QAction* action : VisibleItems(menu))
+        if (Checked(action))
+            texts.append(action->text());
+    texts.sort();
+    return texts;
 }
 }  // namespace
 
@@ -286,28 +339,24 @@
     Action(Cmd::kToolHand)->trigger();
     EXPECT_TRUE(Checked(Action(Cmd::kToolHand)));
 
-    struct Toggle {
-        int id;
-        QWidget* bar;
-    };
-    const Toggle toggles[] = {{Cmd::kViewMainToolBar, Frame()->MainToolBar()},
-                              {Cmd::kViewObjectToolBar, Frame()->ObjectToolBar()},
-                              {Cmd::kViewToolsToolBar, Frame()->ToolsToolBar()},
-                              {Cmd::kViewStatusBar, Frame()->statusBar()},
-                              {Cmd::kViewDialogBar, Panel()}};
-    // Each of these bars must start visible, go with one trigger and return with the next. A bar
-    // that starts hidden, such as the playback bar, would fail the first check and does not belong
-    // in this list.
-    for (const Toggle& toggle : toggles) {
-        SCOPED_TRACE(toggle.id);
-        EXPECT_TRUE(toggle.bar->isVisible());
-        EXPECT_TRUE(Checked(Action(toggle.id)));
+    // These bars are there from the start; the playback bar comes only when it is asked for.
+    const QStringList atStart = ShownBars(Frame());
+    for (int id : {Cmd::kViewMainToolBar, Cmd::kViewObjectToolBar, Cmd::kViewToolsToolBar, Cmd::kViewStatusBar,
+                   Cmd::kViewDialogBar})
+        EXPECT_TRUE(atStart.contains(Action(id)->text())) << Action(id)->text().toStdString();
+    EXPECT_FALSE(atStart.contains(Action(Cmd::kViewPlayback)->text()));
+    EXPECT_EQ(CheckedBars(Frame()), atStart);
+    // One trigger changes the command's own bar and the next one changes it back. The whole lists
+    // are compared, so a command that moves a second bar along is caught.
+    for (const BarToggle& toggle : BarToggles(Frame())) {
+        SCOPED_TRACE(Action(toggle.id)->text().toStdString());
+        const QStringList flipped = ShownBars(Frame(), toggle.id);
         Action(toggle.id)->trigger();
-        EXPECT_FALSE(toggle.bar->isVisible());
-        EXPECT_FALSE(Checked(Action(toggle.id)));
+        EXPECT_EQ(ShownBars(Frame()), flipped);
+        EXPECT_EQ(CheckedBars(Frame()), flipped);
         Action(toggle.id)->trigger();
-        EXPECT_TRUE(toggle.bar->isVisible());
-        EXPECT_TRUE(Checked(Action(toggle.id)));
+        EXPECT_EQ(ShownBars(Frame()), atStart);
+        EXPECT_EQ(CheckedBars(Frame()), atStart);
     }
 }
 
@@ -377,6 +426,7 @@
     QApplication::processEvents();
     Action(Cmd::kViewObjectToolBar)->trigger();
     Action(Cmd::kViewDialogBar)->trigger();
+    const QStringList shown = ShownBars(Frame());
     Frame()->showMaximized();
     QApplication::processEvents();
     ASSERT_TRUE(Frame()->isMaximized());
@@ -414,6 +464,8 @@
     // A bar that was not touched is checked too, so that hiding all of them on a restart would not
     // pass.
     EXPECT_TRUE(Frame()->ToolsToolBar()->isVisible());
+    EXPECT_EQ(ShownBars(Frame()), shown);
+    EXPECT_EQ(CheckedBars(Frame()), shown);
 
     // Back to normal: the next start is not maximised, at the same place.
     Frame()->showNormal();
@@ -421,6 +473,9 @@
     Restart();
     EXPECT_FALSE(Frame()->isMaximized());
     EXPECT_EQ(Frame()->geometry(), QRect(40, 50, 700, 500));
+    // The bars were not touched in the second run, which must save them as it found them.
+    EXPECT_EQ(ShownBars(Frame()), shown);
+    EXPECT_EQ(CheckedBars(Frame()), shown);
 }
 
 TEST_F(ShellTest, PlacementOffEveryScreenComesBackIntoView)
@@ -446,53 +501,93 @@
     EXPECT_EQ(Frame()->geometry().size(), QSize(600, 500));
 }
 
-namespace {
-struct BarToggle {
-    int id;
-    QWidget* bar;
-};
-
-// The pointers are those of the given frame and are good only as long as it lives, so the list has
-// to be fetched again after each Restart(). The order stays fixed, which lets a test find the same
-// bar again by its index.
-std::vector<BarToggle> BarToggles(CMainFrame* frame)
-{
-    return {{Cmd::kViewMainToolBar, frame->MainToolBar()},
-            {Cmd::kViewObjectToolBar, frame->ObjectToolBar()},
-            {Cmd::kViewToolsToolBar, frame->ToolsToolBar()},
-            {Cmd::kViewCompoundToolBar, frame->CompoundToolBar()},
-            {Cmd::kViewStatusBar, frame->statusBar()},
-            {Cmd::kViewDialogBar, frame->ObjectPanel()},
-            {Cmd::kViewPlayback, frame->PlaybackBar()},
-            {Cmd::kViewInputBar, frame->InputBar()}};
-}
-}  // namespace
+TEST_F(ShellTest, BarsMovedToOtherEdgesStayThereAcrossARestart)
+{
+    ASSERT_TRUE(Start());
+    // Adding a bar the frame already has moves it, with the same result as dragging it there.
+    Frame()->addToolBar(Qt::LeftToolBarArea, Frame()->ObjectToolBar());
+    Frame()->addToolBar(Qt::BottomToolBarArea, Frame()->ToolsToolBar());
+    Frame()->addDockWidget(Qt::LeftDockWidgetArea, Panel());
+    // One of the moved bars is hidden as well: it has to keep its place while nobody sees it.
+    Action(Cmd::kViewToolsToolBar)->trigger();
+    const QStringList shown = ShownBars(Frame());
+    Restart();
+
+    EXPECT_EQ(Frame()->toolBarArea(Frame()->MainToolBar()), Qt::TopToolBarArea);
+    EXPECT_EQ(Frame()->toolBarArea(Frame()->ObjectToolBar()), Qt::LeftToolBarArea);
+    EXPECT_EQ(Frame()->toolBarArea(Frame()->ToolsToolBar()), Qt::BottomToolBarArea);
+    EXPECT_EQ(Frame()->dockWidgetArea(Panel()), Qt::LeftDockWidgetArea);
+    EXPECT_LT(Panel()->x(), View()->mapTo(Frame(), QPoint()).x());
+    EXPECT_EQ(ShownBars(Frame()), shown);
+    EXPECT_EQ(CheckedBars(Frame()), shown);
+
+    Action(Cmd::kViewToolsToolBar)->trigger();
+    EXPECT_TRUE(Frame()->ToolsToolBar()->isVisible());
+    EXPECT_EQ(Frame()->toolBarArea(Frame()->ToolsToolBar()), Qt::BottomToolBarArea);
+}
+
+TEST_F(ShellTest, BarsRearrangedAtTheTopKeepTheirRowsAcrossARestart)
+{
+    ASSERT_TRUE(Start());
+    // The tools toolbar goes in front of the main one, the object toolbar into a row below.
+    Frame()->insertToolBar(Frame()->MainToolBar(), Frame()->ToolsToolBar());
+    Frame()->insertToolBarBreak(Frame()->ObjectToolBar());
+    Restart();
+
+    GToolBar* mainBar = Frame()->MainToolBar();
+    GToolBar* objectBar = Frame()->ObjectToolBar();
+    GToolBar* toolsBar = Frame()->ToolsToolBar();
+    for (GToolBar* bar : {mainBar, objectBar, toolsBar})
+        EXPECT_EQ(Frame()->toolBarArea(bar), Qt::TopToolBarArea);
+    EXPECT_EQ(toolsBar->y(), mainBar->y());
+    EXPECT_LT(toolsBar->x(), mainBar->x());
+    EXPECT_TRUE(Frame()->toolBarBreak(objectBar));
+    EXPECT_GT(objectBar->y(), mainBar->y());
+}
+
+TEST_F(ShellTest, BarsToggledInOneRunComeBackTogether)
+{
+    ASSERT_TRUE(Start());
+    const QStringList atStart = ShownBars(Frame());
+    for (const BarToggle& toggle : BarToggles(Frame()))
+        Action(toggle.id)->trigger();
+    const QStringList changed = ShownBars(Frame());
+    // Every bar has changed: it is in one of the two lists and not in both.
+    EXPECT_EQ(atStart.size() + changed.size(), static_cast<qsizetype>(BarToggles(Frame()).size()));
+    for (const QString& bar : changed)
+        EXPECT_FALSE(atStart.contains(bar)) << bar.toStdString();
+    // The second restart follows a run that only restored the bars and must save them unchanged.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        Restart();
+        EXPECT_EQ(ShownBars(Frame()), changed);
+        EXPECT_EQ(CheckedBars(Frame()), changed);
+    }
+}
 
 TEST_F(ShellTest, EveryBarKeepsItsVisibilityAcrossARestart)
 {
     ASSERT_TRUE(Start());
     // Each bar from its first state (the playback bar starts hidden) to the
     // other and back.
+    const QStringList atStart = ShownBars(Frame());
     for (std::size_t i = 0; i < BarToggles(Frame()).size(); ++i) {
-        SCOPED_TRACE(BarToggles(Frame())[i].id);
-        // isHidden() tells whether the bar itself was hidden, whereas isVisible() also depends on
-        // the windows around it.
-        const bool shownFirst = !BarToggles(Frame())[i].bar->isHidden();
-        Action(BarToggles(Frame())[i].id)->trigger();
+        // Only the id is kept: the bar itself goes with its frame at the restart.
+        const int id = BarToggles(Frame())[i].id;
+        SCOPED_TRACE(Action(id)->text().toStdString());
+        const QStringList flipped = ShownBars(Frame(), id);
+        Action(id)->trigger();
         Restart();
-        // Fetched anew: a toggle kept from before the restart would point at a bar of the previous
-        // frame.
-        BarToggle toggle = BarToggles(Frame())[i];
-        EXPECT_EQ(toggle.bar->isVisible(), !shownFirst);
-        EXPECT_EQ(Checked(Action(toggle.id)), !shownFirst);
+        // The other bars must come back as they were, too.
+        EXPECT_EQ(ShownBars(Frame()), flipped);
+        EXPECT_EQ(CheckedBars(Frame()), flipped);
 
         // The way back tests the other saved value, so both shown and hidden are stored and
         // restored for each bar. It also leaves the bar as it was found, ready for the next round.
-        Action(toggle.id)->trigger();
+        Action(id)->trigger();
         Restart();
-        toggle = BarToggles(Frame())[i];
-        EXPECT_EQ(toggle.bar->isVisible(), shownFirst);
-        EXPECT_EQ(Checked(Action(toggle.id)), shownFirst);
+        EXPECT_EQ(ShownBars(Frame()), atStart);
+        EXPECT_EQ(CheckedBars(Frame()), atStart);
     }
 }
 
@@ -510,24 +605,42 @@
     // One item for each bar the View menu toggles, with the View menu's text.
     ASSERT_EQ(offered.size(), static_cast<qsizetype>(BarToggles(Frame()).size()));
     for (const BarToggle& toggle : BarToggles(Frame())) {
-        SCOPED_TRACE(toggle.id);
+        SCOPED_TRACE(Action(toggle.id)->text().toStdString());
         // Items are matched by their text because the popup may hold actions of its own. Together
         // with the equal counts above, finding each toggle means nothing else is on offer.
         const auto it = std::find_if(offered.begin(), offered.end(),
                                      [&](QAction* action) { return action->text() == Action(toggle.id)->text(); });
         ASSERT_NE(it, offered.end());
         QAction* item = *it;
-        const bool shownFirst = !toggle.bar->isHidden();
         EXPECT_TRUE(item->isEnabled());
-        EXPECT_EQ(Checked(item), shownFirst);
+        EXPECT_EQ(Checked(item), toggle.bar->isVisible());
+        const QStringList before = ShownBars(Frame());
+        const QStringList flipped = ShownBars(Frame(), toggle.id);
         item->trigger();
-        EXPECT_EQ(toggle.bar->isVisible(), !shownFirst);
+        EXPECT_EQ(ShownBars(Frame()), flipped);
         // Using the popup must also move the View menu's check mark; the two menus may not drift
         // apart.
-        EXPECT_EQ(Checked(Action(toggle.id)), !shownFirst);
+        EXPECT_EQ(CheckedBars(Frame()), flipped);
         item->trigger();
-        EXPECT_EQ(toggle.bar->isVisible(), shownFirst);
-        EXPECT_EQ(Checked(Action(toggle.id)), shownFirst);
+        EXPECT_EQ(ShownBars(Frame()), before);
+        EXPECT_EQ(CheckedBars(Frame()), before);
+    }
+}
+
+TEST_F(ShellTest, TheBarsContextMenuShowsWhatTheViewMenuChanged)
+{
+    ASSERT_TRUE(Start());
+    // The bars stay changed from round to round, so the menu is seen with one bar changed, then
+    // with two, and in the end with all of them.
+    for (const BarToggle& toggle : BarToggles(Frame())) {
+        SCOPED_TRACE(Action(toggle.id)->text().toStdString());
+        Action(toggle.id)->trigger();
+        // A new menu each time, as each right click makes one.
+        std::unique_ptr<QMenu> menu(Frame()->createPopupMenu());
+        ASSERT_NE(menu, nullptr);
+        QStringList shown = ShownBars(Frame());
+        shown.sort();
+        EXPECT_EQ(CheckedItems(menu.get()), shown);
     }
 }
 
